The rules that make a thumbnail a passive picture are repeated or buried in the canvas code. Five input handlers repeat the same step, and only the mouse press handler says why. The calls that turn off interaction, focus and drops are mixed with frame and scroll bar settings. The fitting code overwrites its own range while it works out what to show and how far to scale it. Please state each of these rules once, in a place that explains it, so they can be read and changed safely. Thumbnails must look and behave exactly as they do today.

The canvas has two jobs in the code I am touching: staying out of input handling, and fitting a rectangle into its own size. Both work today, so I am not looking for a wrong result. The weakness is that the rules behind these jobs are either repeated or mixed into code that does something else. A later change to one of them could easily reach only some of the places that need it.

The clearest repetition is in the event handlers. mousePressEvent, mouseMoveEvent, mouseReleaseEvent, mouseDoubleClickEvent and wheelEvent all have the same body, event->ignore(). Only the press handler has a comment, and that comment speaks of the press alone. Someone reading wheelEvent has to guess that the same reason applies there, or that the missing base class call is deliberate at all.

I cannot fold the five handlers into one, because the class declares each override separately and the header stays as it is. What they can share is the rule itself. A file-local leaveToParent takes a QEvent pointer, calls ignore() on it and carries the explanation for every kind of event. QMouseEvent and QWheelEvent both derive from QEvent, so one parameter type serves all five handlers. The header that provides QMouseEvent also defines QWheelEvent, so no new include is needed.

A helper around a single call would be thin if it only saved typing. I think it is justified here because the name states the intent, and the reason for the rule then sits in one place. The alternative is to copy the comment into the other four handlers, which gives five comments to keep in step. Overriding a more general event function instead would need a new declaration, and it would also change which events pass through this class.

The constructor holds the other half of the same policy. setInteractive(false) comes first, then the frame and scroll bar calls, and only after those come setFocusPolicy(Qt::NoFocus) and the two setAcceptDrops(false) calls. I gather the four calls that concern input into makePassive, next to leaveToParent. The frame and scroll bar calls stay in the constructor, since they concern appearance.

This grouping moves the focus and drop calls ahead of the frame and scroll bar calls. These are independent properties of the view, so the finished object has the same settings. The drop setting still has to be applied to both the view and its viewport, in that order, and the comment saying that drops belong to the list stays beside those calls. The functions I call through the QGraphicsView pointer, including viewport(), are public, so a free function can use them without special access.

In fitDrawRange, the awkward part is the local variable range. It starts as m_drawRange, may then be overwritten with the scene rect, and is tested for validity twice for different reasons. The first test asks whether a fallback is needed, and the second asks whether there is anything to show. I move the choice into rangeToShow, which returns the draw range when it is valid or when there is no scene, and otherwise returns the scene rect. The caller then has a const range and one validity test.

Two inputs show that the choice is unchanged. With a default-constructed QRectF and a scene whose rect is (0, 0, 1920, 1080), the present code finds the range invalid, sees a scene and takes its rect; rangeToShow returns the same rect. With the same empty range and no scene, the present code keeps the empty range and returns early. The helper returns that empty range, and the caller still returns early. I keep that early return in fitDrawRange, because leaving the view alone is the caller's decision.

The scale calculation becomes uniformScale, which takes the box and the range and returns the smaller of the two ratios. For a range of 1600 by 900 in a 320 by 240 box, the ratios are 0.2 and about 0.267, so both the present expression and the helper give 0.2. The drawn height is then 180 of the 240 rows. The existing worked example, with 1920×1080 in a 192×144 box, moves along with the expression it explains.

The helper divides by the range's width and height, so it must receive a valid range. That holds because fitDrawRange returns first when the range is invalid, and a valid QRectF has a positive width and height. A range of 1600 by 0, for instance, is invalid and so goes to the scene rect fallback when there is a scene. The box is also checked with isEmpty() before the scale is computed, so the result is never zero. I leave both guards where they are and do not repeat them in the helper.

I also considered replacing the calculation with QGraphicsView::fitInView and Qt::KeepAspectRatio. It looks shorter, but it works from the viewport's current rectangle, whereas this code deliberately takes its box from maximumViewportSize(). It can also apply its own margin, depending on the Qt version. Either difference could change the picture, and that is not acceptable in a cleanup. Keeping the arithmetic and giving it a name is the safer choice.

All four helpers go into an anonymous namespace, so no new symbol is exported and callers notice nothing. The canvas is created as a child of each thumbnail's frame, and that parent relies on receiving the ignored events. The tests worth having are therefore about behaviour: each mouse event kind and the wheel event should reach the parent, and neither the view nor its viewport should accept drops. For the fit, a test should pin the 0.2 scale above, the fallback to the scene rect, and an unchanged transform when neither rectangle is valid. These checks should hold both before and after the cleanup.

@@ -11,17 +11,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Keeps the view itself out of input handling: no scene interaction, no focus and no drops.
+// Mouse and wheel events still arrive; the handlers below pass them on with leaveToParent.
+void makePassive(QGraphicsView *view)
+{
+    view->setInteractive(false);
+    view->setFocusPolicy(Qt::NoFocus);
+    // Drops belong to the list that holds the thumbnails.
+    view->setAcceptDrops(false);
+    view->viewport()->setAcceptDrops(false);
+}
+
+// ignore() sends the event on to the parent widget instead of letting QGraphicsView handle it.
+void leaveToParent(QEvent *event)
+{
+    event->ignore();
+}
+
+// An invalid draw range, such as a default-constructed QRectF, falls back to the scene rect.
+// The result is invalid when there is no valid rectangle to show.
+QRectF rangeToShow(const QRectF &drawRange, const QGraphicsScene *scene)
+{
+    if (drawRange.isValid() || !scene)
+        return drawRange;
+    return scene->sceneRect();
+}
+
+// The smaller ratio keeps the whole range visible. A 1920×1080 range in a 192×144 box gives
+// min(0.1, 0.133) = 0.1, so 108 of the 144 rows are used and the rest is margin.
+// The range must be valid, so that neither side is zero.
+qreal uniformScale(const QSize &box, const QRectF &range)
+{
+    return qMin(box.width() / range.width(), box.height() / range.height());
+}
+
+} // namespace
+
 LmThumbnailCanvas::LmThumbnailCanvas(QWidget *parent)
     : QGraphicsView(parent)
 {
-    setInteractive(false);
+    makePassive(this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFocusPolicy(Qt::NoFocus);
-    // Drops belong to the list that holds the thumbnails.
-    setAcceptDrops(false);
-    viewport()->setAcceptDrops(false);
     setAlignment(Qt::AlignCenter);
     // Both anchors keep the view's centre fixed when the transform or the size changes.
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
@@ -83,29 +117,28 @@
 
 void LmThumbnailCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // ignore() sends the press on to the parent widget instead of letting QGraphicsView handle it.
-    event->ignore();
+    leaveToParent(event);
 }
 
 void LmThumbnailCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    event->ignore();
+    leaveToParent(event);
 }
 
 void LmThumbnailCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->ignore();
+    leaveToParent(event);
 }
 
 void LmThumbnailCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->ignore();
+    leaveToParent(event);
 }
 
 #if QT_CONFIG(wheelevent)
 void LmThumbnailCanvas::wheelEvent(QWheelEvent *event)
 {
-    event->ignore();
+    leaveToParent(event);
 }
 #endif
 
@@ -123,11 +156,8 @@
 
 void LmThumbnailCanvas::fitDrawRange()
 {
-    QRectF range = m_drawRange;
-    // An invalid range, such as a default-constructed QRectF, falls back to the scene rect; with
-    // neither valid, the view is left as it is.
-    if (!range.isValid() && scene())
-        range = scene()->sceneRect();
+    const QRectF range = rangeToShow(m_drawRange, scene());
+    // With neither the draw range nor the scene rect valid, the view is left as it is.
     if (!range.isValid())
         return;
 
@@ -136,9 +166,7 @@
     const QSize box = maximumViewportSize();
     if (box.isEmpty())
         return;
-    // The smaller ratio keeps the whole range visible. A 1920×1080 range in a 192×144 box gives
-    // min(0.1, 0.133) = 0.1, so 108 of the 144 rows are used and the rest is margin.
-    const qreal s = qMin(box.width() / range.width(), box.height() / range.height());
+    const qreal s = uniformScale(box, range);
     setTransform(QTransform::fromScale(s, s));
     centerOn(range.center());
 }
